A negative number between -0.5 and 0 that is printed through the format "#" shows only "-", and through "#." it shows only "-.". The field contains no digit, so the reader cannot tell what was printed. Such a number should show its zero after the minus sign. Because the sign and the zero together do not fit in the single position, the result should carry the usual "%" overflow mark: "%-0" for "#" and "%-0." for "#.". Fields with decimal positions, and fields with more than one integer position, should print as they do today.

The problem comes from how `build_field` shares out the integer positions. It takes one position away for the minus sign, which leaves `integer_room`, and it sets `shown` to the number of digits before the decimal point, which is zero for any nonzero number below one in magnitude. A field is marked as overflowing only when `shown > integer_room`, and the zero before the point is written only when a position is left over after that. So the leading zero is treated as optional, and it is dropped silently when there is no room for it.

Dropping it is right when digits follow the point, because the minus sign, the point and the decimals still make a readable number. It is wrong when `decimal_positions` is 0, since the zero is then the only digit the field could show. With -0.3 in "#", `integer_room` is 0 and `shown` is 0, so `overflow` is false, `pad` is 0 and `leading_zero` is false. The only character written is the minus sign. The format "#." goes the same way and adds just the point.

The number of decimal positions therefore has to take part in the decision. A number with no digits before the point, in a field with no decimal positions, needs one integer position for its zero, and that need has to be compared with the room like any other digit. For -0.3 in "#" the need is 1 and the room is 0, so the field overflows, the zero is written, and the text is "%-0". For "#." it is "%-0.".

I considered dropping the sign and printing "0", which would keep the width of the field. However, the code already keeps the sign of a small negative number and marks it when there is no place for it, as the comment about -.05 in .## says. The format "##" also gives "-0" for -0.3 today. Removing the sign in the one-position field alone would make the same number positive or negative depending on the width, so I prefer the existing "%" convention. The cost is that the text becomes longer than the field, which is already what an overflow does.

The overflow test, the leading zero and the padding now depend on one another more closely, so I want them worked out together in a small helper that takes the field, the room and the shown digits. `build_field` then only writes what the helper decides. The padding becomes the room minus the characters used, never below zero. That equals the present value in the other cases: an overflowing field gets no padding, and a leading zero uses up one position of the room.

Rounding needs care, because `format_field` looks at the digit at `digits_taken` to decide whether to round up. The added zero is not a digit of the expansion, so it must not be counted there. If it were, -0.6 in "#" would be judged by the digit after the 6 and could come out as zero. Left uncounted, the 6 itself is examined, the number rounds away from zero, and the result should still be "%-1". The comment on `digits_taken` should say this, since the distinction is easy to lose.

Several neighbouring cases must not move. A positive 0.3 in "#" has a room of 1, so its zero fits without a mark and the text stays "0". For -0.3 in "#.#" the decimal position is enough, so there is still neither a mark nor a zero before the point. For -0.05 in ".##" the room is -1, which is below the zero digits needed, so the mark stays and no zero is added.

Tests should pin -0.3 in "#" as "%-0" and in "#." as "%-0.", together with -0.6 in "#" as "%-1" to guard the rounding. I would add -0.3 in "##" as "-0" and in "#.#" as "-.3" to hold the boundary on both sides. A very small value such as -0.03 in "#" is worth including as well, because it has zeros after the point before its first digit and should also give "%-0". The signatures of `format_number` and `print_formatted` do not change, so their callers need no adjustment.

@@ -42,6 +42,29 @@
     }
     if (integers == 0 && decimals == 0) return std::nullopt;
     return Field{static_cast<int>(integers), static_cast<int>(decimals), has_point, end - position};
+}
+
+// How the integer positions of a field are spent on a number.
+struct IntegerFit {
+    int pad = 0;                // spaces before the sign
+    bool leading_zero = false;  // a zero is added before the point
+    bool overflow = false;      // the number needs more positions than it has
+};
+
+// `room` is the integer positions left beside the sign, `shown` the digits
+// the number has before its point.
+IntegerFit fit_integer_part(const Field& field, int room, int shown) {
+    // A number below one can go without its zero only when decimal positions
+    // follow; otherwise the field would show no digit at all (-.3 in #).
+    const bool zero_required = shown == 0 && field.decimal_positions == 0;
+    const int needed = zero_required ? 1 : shown;
+    IntegerFit fit;
+    // Compared with the needed digits rather than k, so that a minus sign with
+    // no integer position left for it (-.05 in .##) is marked as well.
+    fit.overflow = needed > room;
+    fit.leading_zero = zero_required || (shown == 0 && room > 0);
+    fit.pad = std::max(room - shown - (fit.leading_zero ? 1 : 0), 0);
+    return fit;
 }
 
 // The exact decimal digits of the value: a float widened to double has at
@@ -74,28 +97,25 @@
 
 struct FieldText {
     std::string text;
-    std::size_t digits_taken = 0;  // how many leading digits of the expansion it shows
+    // How many leading digits of the expansion it shows. A zero added before
+    // the point is not one of them: rounding must still look at the first
+    // digit of the expansion when that zero is all the field shows.
+    std::size_t digits_taken = 0;
 };
 
 FieldText build_field(const Field& field, const Expansion& expansion) {
     int k = expansion.k;
-    int integer_room = field.integer_positions - (expansion.negative ? 1 : 0);
+    const int integer_room = field.integer_positions - (expansion.negative ? 1 : 0);
     if (integer_room == 0 && k == 1 && expansion.digits[0] == '0') k = 0;
     const int shown = std::max(k, 0);
-    // Compared with the shown digits rather than k, so that a minus sign with
-    // no integer position left for it (-.05 in .##) is marked as well.
-    const bool overflow = shown > integer_room;
-    if (overflow) integer_room = shown;
+    const IntegerFit fit = fit_integer_part(field, integer_room, shown);
     const int zeros = k < 0 ? -k : 0;
-    int pad = integer_room - shown;
-    const bool leading_zero = shown == 0 && pad > 0;
-    if (leading_zero) --pad;
 
     FieldText result;
-    if (overflow) result.text += '%';
-    result.text.append(static_cast<std::size_t>(pad), ' ');
+    if (fit.overflow) result.text += '%';
+    result.text.append(static_cast<std::size_t>(fit.pad), ' ');
     if (expansion.negative) result.text += '-';
-    if (leading_zero) result.text += '0';
+    if (fit.leading_zero) result.text += '0';
     for (int index = 0; index < shown; ++index)
         result.text += digit_at(expansion.digits, static_cast<std::size_t>(index));
     if (field.has_point) result.text += '.';
@@ -110,7 +130,8 @@
 
 // Rounds once, half away from zero: the shown digits go up by one, and a
 // carry out of the first of them lengthens the number, which can overflow
-// the field (9.96 in #.# becomes %10.0).
+// the field (9.96 in #.# becomes %10.0). A negative number that rounds to
+// zero keeps its sign, which can overflow it too (-.3 in # becomes %-0).
 std::string format_field(const Field& field, Expansion expansion) {
     FieldText first = build_field(field, expansion);
     if (digit_at(expansion.digits, first.digits_taken) < '5') return std::move(first.text);
